A test that sends passes through the simulated core can ask how many passes of a traffic run are queued, but it cannot ask whether the reports have been sent or how the dispatcher answered them. The only place to learn that is the JSON report log. Add a test variable `simReports`. Reading it gives `queued=Q&accepted=A&refused=R&unanswered=U&longestMs=L`, so a test can poll until its reports have ended and check the answers and the slowest one. Setting it to `reset` starts the counts again, and is refused while a report is outstanding.

The simulator hands its reports to a task thread. `queueReport` pushes a `ReportTask` and returns at once, and the set on the dispatcher happens later, in `execute`. What a caller sees right after a successful `simPass` or `simEvent` set is therefore only that something has been queued. The figure that `simTraffic` answers, `queued=Q&count=N`, is also about queueing, as its name says.

The outcome exists in one place only. `execute` has the client's `result`, the `resCode` and the start and end times, formats them with `reportLine`, writes the line and then forgets them. A test that wants to know whether the dispatcher has taken everything has to follow a file or the standard output, parse JSON and know how many lines to expect. Apart from the order of the mode changes, which the `--sets` file records, every other question about the simulator is answered over ENCP, so this is an odd one out.

I want a small tally that lives beside the log and is served as one more virtual variable. Five values are enough: how many reports were queued, how many of them the dispatcher accepted, how many it refused, how many got no usable answer, and the longest time one took. When the three outcomes add up to `queued`, the report thread has nothing left to do.

The length of the task queue looks like a cheaper signal, because `TaskThread` already has a `length()`. It counts tasks that are pushed and not yet taken by the thread, however, so it drops to zero while the last report is still waiting for its answer. That wait can last up to `kEventReplyWaitMs`, which is 6000 ms, and a test that trusted the length would check the dispatcher too early. The length also says nothing about refusals.

The classification can rest on `result` alone. The client gives `ENCP_OK` when the set succeeded and `ENCP_RESCODE_ERROR` when a response was read and its code was not 0. Any other code means that no usable answer came, for instance a connection problem or an unreadable reply. In a kept session, a failed login gives the login's code, so it falls into the same classes without special handling. I prefer this to looking at `resCode`, which `execute` initialises to a marker value and which needs that extra check.

The order of the counting matters at both ends. A report has to be counted as queued before it is pushed, because the report thread may take it immediately. If the push came first, a reader could see one accepted report and none queued. At the other end, the outcome is counted after the log line is written, so a test that sees all reports ended can open the log and find the lines there.

The reading must be consistent, so the five values share one mutex and the text is built under it. Separate atomics would let a reader combine an old `queued` with a new `accepted` and conclude wrongly that everything is done. The tally's lock is held only for arithmetic and for building a short string, and no other lock is taken inside it. Calling it from `queueReport` while a caller holds a lock of its own is therefore safe.

A simulator may serve several test cases in one run, and `longestMs` in particular is useless for the second case if it still holds the maximum of the first. That is why the variable can be set to `reset`. Resetting while a report is outstanding would go wrong: its end would be counted later without its queueing, and the outcomes would exceed `queued`. The reset is refused in that situation and changes nothing, much as `simTraffic` refuses a new run while one is going on. Any text other than `reset` is refused as well.

Take a simulator with a dispatcher that accepts everything, just started, and one default pass set through `simPass`. The start-up `forceCoreCheck` is one report and the pass makes three: enter, exit and result. Today there is no `simReports` to read, and the four outcomes exist only as log lines. With the tally, a read in the middle might give `queued=4&accepted=2&refused=0&unanswered=0&longestMs=5`, and the final one gives `accepted=4`; the milliseconds depend on the machine.

Now take the same four reports with nothing listening on the dispatcher's port. The client returns a code that is neither `ENCP_OK` nor `ENCP_RESCODE_ERROR`, so the end state is `queued=4&accepted=0&refused=0&unanswered=4` followed by the longest time. A set of `reset` then succeeds and the next read gives zero in all five fields. Had the set come while the third report was still waiting, it would have been refused and the counts would have stood.

When reports are switched off, by a missing dispatcher or by the host `0`, `queueReport` returns before it reaches the tally. The variable then stays at zero throughout, which is right because nothing is reported. The count goes after that check for this reason. `forceCoreCheck` reports are counted like any other, so a test should either reset first or compare with an earlier reading instead of assuming that the count begins at zero.

One case remains imperfect. If an exception escaped from `execute` before the end is counted, the task thread would log it and go on, and that report would stay outstanding for the tally. The client calls return codes instead of throwing, so I expect this only in something like memory exhaustion. A visible mismatch between `queued` and the outcomes is then more honest than a guessed outcome.

The tally's lifetime follows the same rule as the session. The report thread uses both, so both must be declared before it and outlive it. The comment on `session_` speaks of one member and has to cover two. The comment at the top of the program and the help text list the test variables, so both need the new name. The log lines and the existing variables keep their formats.

A test should pin down four things. After a pass with an accepting dispatcher, the outcomes reach `queued` and `accepted` grows by three. With a dispatcher that answers a failure the growth is in `refused`, and with a closed port it is in `unanswered`. A `reset` during a slow answer is refused and leaves the counts alone, while one after the last answer brings all five fields to zero. Finally, once the counts show that all reports have ended, the log already holds a line for each of them.

@@ -10,7 +10,11 @@
 // "simTraffic" (set "count=N&rate=R": N generated passes; refused while a run is going on; get
 // "queued=Q&count=N" of the latest run), "simState" (set any of coreReady, passInProgress,
 // recognitionEnabled, cameraSerialNumber to the exact text the core is to answer; get all four),
-// "simEvent" (set "<variable> <text>": that text, as it is, set on that dispatcher variable).
+// "simEvent" (set "<variable> <text>": that text, as it is, set on that dispatcher variable),
+// "simReports" (get "queued=Q&accepted=A&refused=R&unanswered=U&longestMs=L": the reports queued,
+// forceCoreCheck among them, how those that have ended were answered, and the longest time one
+// took; all queued reports have ended when A+R+U is Q; set "reset": counts from zero again,
+// refused while a queued report has not ended).
 // "frame1" stands for the camera's picture: the constant text kSimFrame.
 // Every report is written as one JSON line to FILE, or to the standard output (which the caller
 // must then keep reading) after the line "ready". Without --dispatcher, or with the host "0",
@@ -79,16 +83,71 @@
   FILE* out_;
 };
 
+// How many reports were queued and how they ended, so that a test can wait for the dispatcher's
+// answers without reading the log. The counts share one lock, so a reader never sees a report
+// ended that is not counted as queued.
+class ReportTally {
+ public:
+  // To be called before the report is handed to the report thread.
+  void addQueued() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++queued_;
+  }
+
+  // `result` is the library code the client gave for the set, `tookNs` the time the set took.
+  void addEnded(int result, std::int64_t tookNs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result == encp::ENCP_OK) {
+      ++accepted_;
+    } else if (result == encp::ENCP_RESCODE_ERROR) {
+      ++refused_;
+    } else {
+      ++unanswered_;  // not reached, no answer in time, or none that could be read
+    }
+    if (tookNs > longestNs_) longestNs_ = tookNs;
+  }
+
+  // Counts from zero again. False, with nothing changed, while a queued report has not ended: its
+  // end would be counted later without its queueing.
+  bool reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (accepted_ + refused_ + unanswered_ != queued_) return false;
+    queued_ = 0;
+    accepted_ = 0;
+    refused_ = 0;
+    unanswered_ = 0;
+    longestNs_ = 0;
+    return true;
+  }
+
+  // The text "simReports" answers.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "queued=" + std::to_string(queued_) + "&accepted=" + std::to_string(accepted_) +
+           "&refused=" + std::to_string(refused_) + "&unanswered=" + std::to_string(unanswered_) +
+           "&longestMs=" + std::to_string(longestNs_ / 1000000);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long queued_ = 0;
+  long accepted_ = 0;
+  long refused_ = 0;
+  long unanswered_ = 0;
+  std::int64_t longestNs_ = 0;
+};
+
 class ReportTask final : public tro::async::Task {
  public:
   ReportTask(std::string host, int port, std::string variable, std::string value, std::string uuid, ReportLog& log,
-             encp::KeptSession* session)
+             ReportTally& tally, encp::KeptSession* session)
       : host_(std::move(host)),
         port_(port),
         variable_(std::move(variable)),
         value_(std::move(value)),
         uuid_(std::move(uuid)),
         log_(log),
+        tally_(tally),
         session_(session) {}
   std::string getDescription() const override { return "SetVar " + variable_ + "=" + value_; }
   void execute() override {
@@ -103,6 +162,8 @@
     const std::int64_t end = monotonicNs();
     log_.write(core_sim::reportLine(uuid_, variable_, start, end, result,
                                     resCode == kNoResponse ? std::nullopt : std::optional<int>(resCode)));
+    // Counted after the line is written, so that the log holds every report counted as ended.
+    tally_.addEnded(result, end - start);
   }
 
  private:
@@ -112,6 +173,7 @@
   std::string value_;
   std::string uuid_;
   ReportLog& log_;
+  ReportTally& tally_;
   encp::KeptSession* session_;
 };
 
@@ -171,6 +233,7 @@
     encp::encpRegisterVirtualVar("simTraffic", 256, &SimCore::getTraffic, this, &SimCore::setSimTraffic, this);
     encp::encpRegisterVirtualVar("simState", 1024, &SimCore::getState, this, &SimCore::setSimState, this);
     encp::encpRegisterVirtualVar("simEvent", 16, &SimCore::getNothing, nullptr, &SimCore::setSimEvent, this);
+    encp::encpRegisterVirtualVar("simReports", 256, &SimCore::getReports, this, &SimCore::setSimReports, this);
     encp::encpRegisterVar("frame1", core_sim::kSimFrame, encp::VAR_READONLY | encp::VAR_NO_SUBSCRIBE, nullptr,
                           nullptr);
   }
@@ -205,8 +268,10 @@
   // A dispatcher host of "0" switches the reports off, as it does on a real core.
   void queueReport(const std::string& variable, const std::string& value, const std::string& uuid) {
     if (options_.dispatcherHost.empty() || options_.dispatcherHost == "0") return;
+    // Counted first: the report thread may take the report as soon as it is pushed.
+    tally_.addQueued();
     reports_->push(std::make_shared<ReportTask>(options_.dispatcherHost, options_.dispatcherPort, variable, value, uuid,
-                                                log_, session_.get()));
+                                                log_, tally_, session_.get()));
   }
 
   // The three reports of a pass go out together, so passes from simPass and from the traffic
@@ -371,6 +436,18 @@
             buffer);
   }
 
+  // "reset" is the only text taken, and only when every queued report has ended.
+  static int setSimReports(const char*, const char* value, void* context) {
+    auto* self = static_cast<SimCore*>(context);
+    if (std::strcmp(value, "reset") != 0) return 1;
+    return self->tally_.reset() ? 0 : 1;
+  }
+
+  static void getReports(const char*, std::size_t size, char* buffer, void* context) {
+    auto* self = static_cast<SimCore*>(context);
+    copyOut(self->tally_.text(), size, buffer);
+  }
+
   static int setSimState(const char*, const char* value, void* context) {
     auto* self = static_cast<SimCore*>(context);
     core_sim::Fields fields;
@@ -420,7 +497,8 @@
 
   std::atomic<bool> enabled_;
   std::atomic<bool> terminate_{false};
-  // Declared before the report thread, which uses it, so that it outlives that thread.
+  // Both declared before the report thread, which uses them, so that they outlive that thread.
+  ReportTally tally_;
   std::unique_ptr<encp::KeptSession> session_;
 
   std::mutex passMutex_;
@@ -446,8 +524,8 @@
     "\n"
     "A recognition core as the lane dispatcher sees it over ENCP, on 127.0.0.1:P: serves the\n"
     "variables the dispatcher reads and sets on a core, reports passes to the dispatcher, and prints\n"
-    "\"ready\" once listening. Test variables: simPass, simTraffic, simState, simEvent\n"
-    "(lane-sim/core-sim/core-sim.cpp). Runs until \"terminate\" is set, SIGTERM or SIGINT.\n"
+    "\"ready\" once listening. Test variables: simPass, simTraffic, simState, simEvent,\n"
+    "simReports (lane-sim/core-sim/core-sim.cpp). Runs until \"terminate\" is set, SIGTERM or SIGINT.\n"
     "\n"
     "Options:\n"
     "  --port P               the ENCP port to serve (1 to 65535; required)\n"
